The log file tests check which old monthly files disappear, but nothing checks the date-time that pruneLogFiles returns, from which another removal may be possible. The writer relies on that value to skip pruning between entries, so a wrong one would leave expired months lying around or scan the folder needlessly. Please cover the answer after a removal, while the oldest month is still too young, and when fewer than two months exist. Also check that successive logged lines clear a backlog of expired months one at a time, oldest first.

The present checks around pruning look at the folder: they ask through has whether a month's file is still there after a line is logged or after cleanuplogfile is called. That pins down the deletions themselves. It says nothing about the other half of the contract of pruneLogFiles, which is its return value: the date-time from which another call may delete something.

That value matters because LogWriter does not prune on every entry. It prunes when a log is opened and after that only when pruning can next remove something, and it keeps the time for this in pruneAfter. If the function returned infinity too early, expired months would stay until the log is opened again. If it returned too early a time, the writer would scan the folder for no benefit. The second mistake leaves the same files behind as correct code does, so checks on files alone cannot detect it.

I therefore want to call pruneLogFiles directly. Going through cleanuplogfile is not enough, because it returns void and hides the answer. A small fixture helper that passes logDir_ and the current value of clock_ keeps each check to one line. The function is declared in lib/basic/log_file.h, which the tests already include, so the program needs no change. The only new include is the standard header limits, for the infinity that stands for "never".

One test can walk through the states in order. With the clock at 10:00 on 1 March 2022, an empty folder gives infinity, and so does a folder holding just A-2021-01.log, which also has to survive although it is more than a year old. Then I add A-2021-02.log, A-2022-02.log last written at 23:00 on 28 February, and A-2022-03.log. The first call must delete January 2021 and return the clock's own value, and the second must do the same for February 2021. The third finds only 11 hours since the last write to A-2022-02.log, so it must keep that file and return 23:00 on 1 March, which is about 44621.958 as a day number. Today none of these returned values is compared with anything, so returning 10:00 in that third call would pass unnoticed; with the new checks it fails.

Moving the clock to 23:30 completes the sequence. By then 24.5 hours have passed, so the month goes and the answer is the new current time. One further call sees a single month and must return infinity. I compare infinity and the current time exactly, because the contract states them as such. The time for the young month passes through the file's modification time and a time zone conversion, so I allow a tolerance of one second there.

The direct calls do not prove that the writer acts on the answer, so a second test logs three lines against three expired months of 2021. After each line exactly one more month must be gone, starting with the oldest. I advance the clock by a second between the lines, so the test does not depend on whether the writer prunes again at the very same instant. That detail is not what I want to pin down here.

The existing cleanup test is a good place for one more check. When A-2022-03.log is the only month of log A left, files such as A_Thread-2020-01.log and A-2020-1.log are still in the folder. Asking for the next due time there must give infinity. If a foreign name were counted as a month of log A, the answer would be a finite time, so this shows that the name matching also holds for the returned value.

I leave out the answer after a failed deletion, which is documented as a minute later. Provoking a failure reliably would depend on file permissions and on the user running the tests, or on how the function treats a directory that bears a log's name, and that would have to be checked first. The comment at the top lists what the tests cover, so it should mention the due time as well.

@@ -3,8 +3,9 @@
  * in Kelvo-Logfiles below the data directory, in a file named after the log and the month. The
  * fixture fixes the time zone, points PUBLIC at a temporary folder and hands the writer a
  * ManualClock, so the test sets stamps, month changes and the age of older files. The tests cover
- * the line byte limit, per-second stamps, removal of old months, re-creation of a deleted file,
- * whole lines after a kill and silent loss when the folder cannot exist.
+ * the line byte limit, per-second stamps, removal of old months and when the next one is due,
+ * re-creation of a deleted file, whole lines after a kill and silent loss when the folder cannot
+ * exist.
  */
 #include "lib/basic/log_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "basic_env.h"
@@ -66,6 +68,11 @@
                         std::chrono::file_clock::from_sys(std::chrono::sys_time(ms)));
   }
   bool has(const std::string& file) const { return fs::exists(logDir_ / file); }
+  // Prunes the log at the clock's time and gives the time from which another call may delete.
+  double prune(std::u16string_view name) const {
+    return pruneLogFiles(logDir_, name, clock_.now());
+  }
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
 
   std::optional<ScopedEnv> tz_;
   std::optional<ScopedEnv> pub_;
@@ -174,6 +181,43 @@
   EXPECT_TRUE(has("A-2022-03.log"));
 }
 
+TEST_F(LogFiles, PruningTellsWhenAnotherMonthMayGo) {
+  fs::create_directories(logDir_);
+  clock_.setNow(at(2022, 3, 1, 10));
+  // Without a second month nothing will ever be due, however old the only one is.
+  EXPECT_EQ(prune(u"A"), kNever);
+  touch("A-2021-01.log", at(2021, 1, 31));
+  EXPECT_EQ(prune(u"A"), kNever);
+  EXPECT_TRUE(has("A-2021-01.log"));
+  touch("A-2021-02.log", at(2021, 2, 28));
+  touch("A-2022-02.log", at(2022, 2, 28, 23));
+  touch("A-2022-03.log", at(2022, 3, 1, 9));
+  // After a deletion the next call may delete at once.
+  EXPECT_EQ(prune(u"A"), clock_.now());
+  EXPECT_FALSE(has("A-2021-01.log"));
+  EXPECT_TRUE(has("A-2021-02.log"));
+  EXPECT_EQ(prune(u"A"), clock_.now());
+  EXPECT_FALSE(has("A-2021-02.log"));
+  // The oldest month is now 11 hours old and due a day after its last write.
+  EXPECT_NEAR(prune(u"A"), at(2022, 3, 1, 23), 1.0 / kSecondsPerDay);
+  EXPECT_TRUE(has("A-2022-02.log"));
+  clock_.setNow(at(2022, 3, 1, 23, 30));
+  EXPECT_EQ(prune(u"A"), clock_.now());
+  EXPECT_FALSE(has("A-2022-02.log"));
+  EXPECT_EQ(prune(u"A"), kNever);
+}
+
+TEST_F(LogFiles, SuccessiveLinesRemoveExpiredMonthsOldestFirst) {
+  fs::create_directories(logDir_);
+  const char* const months[] = {"A-2021-01.log", "A-2021-02.log", "A-2021-03.log"};
+  for (const char* f : months) touch(f, at(2021, 4, 1));
+  for (std::size_t i = 0; i < std::size(months); ++i) {
+    basic_->logfile(u"A", u"x");
+    for (std::size_t j = 0; j < std::size(months); ++j) EXPECT_EQ(has(months[j]), j > i) << i;
+    clock_.advanceMs(1000);
+  }
+}
+
 TEST_F(LogFiles, CleanupTouchesOnlyTheLogsOwnFilesOnePerCall) {
   fs::create_directories(logDir_);
   const double old = at(2021, 1, 1);
@@ -193,6 +237,7 @@
   EXPECT_FALSE(has("A-2021-02.log"));
   basic_->cleanuplogfile(u"A");
   EXPECT_TRUE(has("A-2022-03.log"));  // the only month left stays
+  EXPECT_EQ(prune(u"A"), kNever);     // the files below do not count as months of A
   for (const char* f : {"A_Thread-2020-01.log", "A-2020-1.log", "A-2020-01.log.bak",
                         "a-2020-01.log", "AB-2020-01.log", "A-2020-0x.log"}) {
     EXPECT_TRUE(has(f)) << f;
